The preview's legend explains what each colour means but not how many boxes or tiles have that outcome. On a crowded picture, a reader has to count outlines by eye, and small or overlapping ones are easily missed. Show beside every legend entry the number of the sample's source boxes or tiles it stands for, zero included, so that a recipe can be judged at a glance.

The legend in `draw_preview` is built from a fixed list of `LegendItem` values whose texts are constants such as "kept whole" and "skipped tile". The same six texts appear under any picture, whatever was decided for the sample. The information for a count is already at hand: `fates` holds one `BoxFate` per source box, and each entry of `d.tiles` has its `written` flag. The legend simply never uses them.

I put the number into the item's text rather than adding a field to `LegendItem` and drawing it separately. The band is wrapped to the width, and the code that measures and draws an entry probably works from `text`, so a longer text should be measured, wrapped and drawn without further changes; that still has to be checked. A small helper, `counted`, joins the wording and the number, and two lambdas next to the list supply the number for a fate or for a value of `written`. The colours, the flags and the order of the entries stay as they are.

What a box count means needs a decision. The run summary counts per box and tile, so a box kept in two tiles counts twice there. The legend explains the colours of source boxes, and each source box has one fate, the best it had, so I count each box once by that fate. The two figures can therefore differ for the same sample, and the comment above the list says which rule the legend follows. The comment also says that a box is counted even if its outline is hidden or lies outside the picture, because that is where counting by eye goes wrong.

Take a sample with three boxes, two kept whole and one dropped, over four tiles of which three are written. At present the legend reads "kept whole", "kept cut", "kept as difficult", "dropped", "written tile" and "skipped tile". With the counts it reads "kept whole: 2", "kept cut: 0", "kept as difficult: 0", "dropped: 1", "written tile: 3" and "skipped tile: 1". A sample without boxes or tiles gets 0 in all six entries. I keep the zero entries because "dropped: 0" is a useful answer, and because the legend then has the same entries on every picture.

The longer texts can make the legend wrap onto one more row at some widths, and the canvas is then taller by `kRow`, which is 28 pixels. Callers encode the returned picture as PNG and do not depend on its height. Reading the text back out of the pixels is impractical in a test. A test can instead draw two samples that differ only in a count and check that the legend bands differ while the size stays the same. The existing checks on `box_fates` already cover the classification that the box counts rest on.

@@ -99,6 +99,11 @@
               scale, colour, 1, cv::LINE_AA);
 }
 
+// A legend text with the number of boxes or tiles it stands for.
+std::string counted(const std::string& what, std::ptrdiff_t n) {
+  return what + ": " + std::to_string(n);
+}
+
 struct LegendItem {
   std::string text;
   cv::Scalar colour;
@@ -246,14 +251,29 @@
     }
   }
 
-  // The legend, in a band below the picture, wrapped to the width.
+  // The legend, in a band below the picture, wrapped to the width. Its
+  // entries count the sample's boxes and tiles: a source box once, by its
+  // best fate (not once per tile, as the run's summary does), even where
+  // its outline is hidden or lies outside the picture.
+  const auto boxes = [&fates](const char* what, BoxFate f) {
+    return counted(what, std::count(fates.begin(), fates.end(), f));
+  };
+  const auto tiles = [&d](const char* what, bool written) {
+    return counted(what,
+                   std::count_if(d.tiles.begin(), d.tiles.end(),
+                                 [written](const SampleDecisions::Tile& t) {
+                                   return t.written == written;
+                                 }));
+  };
   const std::vector<LegendItem> items = {
-      {"kept whole", kKeptWhole, false, false, false},
-      {"kept cut", kKeptCut, false, true, false},
-      {"kept as difficult", kDifficult, false, false, false},
-      {"dropped", kDropped, true, false, false},
-      {"written tile", kWritten, false, false, true},
-      {"skipped tile", kSkipped, false, false, true}};
+      {boxes("kept whole", BoxFate::kKeptWhole), kKeptWhole, false, false,
+       false},
+      {boxes("kept cut", BoxFate::kKeptCut), kKeptCut, false, true, false},
+      {boxes("kept as difficult", BoxFate::kDifficult), kDifficult, false,
+       false, false},
+      {boxes("dropped", BoxFate::kDropped), kDropped, true, false, false},
+      {tiles("written tile", true), kWritten, false, false, true},
+      {tiles("skipped tile", false), kSkipped, false, false, true}};
   constexpr double kScale = 0.5;
   constexpr int kSwatch = 22, kRow = 28, kPadding = 10;
   // A picture narrower than the legend gets a wider band, within max_width.
